The time trigger dialog settles the same things in several places. Whether the weekday boxes are enabled is decided by separate loops when the dialog loads and again when the mode changes. Loading has one path for a one-off event, with an early return that relies on the defaults having been shown beforehand, and another for a series. The item's length is set separately for a one-off and for a series. Please simplify this so that each of these rules is stated once. What the dialog shows, enables and sends must stay as it is.

The weekday boxes follow a simple rule: they are enabled in Weekly mode and disabled otherwise. The present code spells this out three times. OnInitDialog first disables every box, then enables them one by one inside the loop that reads the weekday mask, and OnModeChanged has its own loop with `m_mode == Weekly`. Someone who changes the rule has to find all three places, and the two in OnInitDialog do not even name the mode in the statement that sets the state.

The load path has a second awkward spot. ShowMembers runs at the top of OnInitDialog only to display the defaults, because the branch for an event that is not recurring returns before the final ShowMembers call. The comment there has to explain that dependency. A series therefore shows its members twice, once with the defaults and once with the real values. `date_->setDate(m_event.start.date())` also appears in both paths with the same argument.

ShowMembers is the natural home for the box rule. It already writes `m_mode` and `m_days` to the controls, and the enabled state of the boxes depends on nothing but `m_mode`. I put `setEnabled(m_mode == Weekly)` next to `setChecked(m_days[i])` in the same loop. The remark that the boxes are disabled but not cleared moves along with it, since that is where a reader now needs it.

OnModeChanged can then call ShowMembers right after ReadControls. This writes back the values that were just taken from the controls, so the radio button and the ticks are set to the state they already have. Setting them again cannot start a loop, because the constructor connects `clicked`, and a radio button does not emit that for setChecked. The visible effect of the call is the enabled state of the boxes, which is what the old loop produced.

I considered a separate helper that only enables the boxes. As a member it would need a declaration in the class header, and as a free function it would need the boxes and the mode passed in, all to wrap a single loop. ShowMembers already exists, already walks the seven boxes and has the mode at hand, so extending it is smaller and leaves the class declaration untouched.

The date field looks as if it could join the same function with `m_mode == Once`, but I keep it out. On loading, the present code enables the field exactly when the event is not recurring, and that is not quite the same condition. A recurring event whose pattern type is neither Daily nor Weekly keeps `m_mode` at Once, yet its date field stays disabled today. Triggers probably never produce such a pattern, but a simplification should not alter the case. OnInitDialog therefore uses `!series`, and OnModeChanged keeps its own `m_mode == Once` line.

With that settled, OnInitDialog becomes one straight path. A local `series` holds IsRecurring. If it is true, the pattern is stored and the mode and ticks are taken from it. After that the time, the date and the date field's enabled state are set once for both kinds of event, and the ShowMembers call at the end serves both. The time still comes from `m_pattern->startTime` for a series and from `m_event.start.time()` for a one-off. `m_pattern` still stays empty for a one-off, which BuildCron depends on according to the comment there.

Take a weekly series at 08:30 with a mask of 42. At present the boxes are first unticked and disabled, then each is enabled while its tick is worked out, and the second ShowMembers ticks boxes 0, 2 and 4 and checks the Weekly button. Afterwards `m_mode` and `m_days` are filled first, and the single ShowMembers call ticks the same three boxes, enables all seven and checks Weekly. The time field reads 08:30 and the date field is disabled in both versions.

Now take a one-off event on 2030-05-14 at 09:45. The present code shows the defaults, disables the date field, sets time and date, enables the date field again and returns. The new code skips the series block, sets the same time and date, enables the date field because `series` is false, and reaches ShowMembers with `m_mode` still at Once. That checks the Once button and leaves the boxes disabled and unticked, as before.

BuildCron has a smaller repetition of the same sort. Both branches end their work on the item's times with `item.SetDurationMinutes(kTriggerItemMinutes)`. SetDurationMinutes computes the end from the start, so the call only has to come after `item.start` is assigned, and each branch assigns it. One call after the if and else gives the same end: a one-off moved to 09:45 still ends at 09:55, since kTriggerItemMinutes is 10. The `m_pattern = pattern` assignment copies the pattern and not the item, so it does not matter that the call now follows it.

The comment in the constructor also needs a correction. It says that OnInitDialog enables the matching controls itself because setChecked does not run OnModeChanged. The reason still holds, but the work is now shared: ShowMembers handles the day boxes and OnInitDialog handles the date field. I reword it so that it names both.

Tests should pin down the state of the controls after construction for a one-off, a daily and a weekly event: the checked mode, the ticks, and which of the boxes and the date field are enabled. Clicking from Weekly to Daily and back should keep the ticks while the boxes become disabled and then enabled again. The calendar tests already call BuildCron directly, so a check that the item lasts 10 minutes after a change to Once and after a change to a series would cover the shared duration call only where the trigger yields no item and the edited copy is stored instead.

@@ -66,8 +66,8 @@
         group->addButton(modes_[i], i);
         modeRow->addWidget(modes_[i]);
         // A radio button emits clicked for the user's choice but not for setChecked, so
-        // ShowMembers can check a button without running OnModeChanged. OnInitDialog therefore
-        // enables the matching controls itself.
+        // ShowMembers can check a button without running OnModeChanged. ShowMembers therefore
+        // enables the day boxes itself, and OnInitDialog the date field.
         connect(modes_[i], &QRadioButton::clicked, this, &CTimeTriggerSimpleEditDlg::OnModeChanged);
     }
     modeRow->addStretch();
@@ -120,8 +120,12 @@
 void CTimeTriggerSimpleEditDlg::ShowMembers()
 {
     modes_[m_mode]->setChecked(true);
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < 7; ++i) {
         dayBoxes_[i]->setChecked(m_days[i]);
+        // Outside Weekly the boxes are disabled but not cleared, so switching from Weekly to Daily
+        // and back keeps the ticks.
+        dayBoxes_[i]->setEnabled(m_mode == Weekly);
+    }
 }
 
 void CTimeTriggerSimpleEditDlg::ReadControls()
@@ -135,13 +139,7 @@
 
 void CTimeTriggerSimpleEditDlg::OnInitDialog()
 {
-    // Shows the defaults, Once with no day ticked. A one-off event returns early below and relies
-    // on this call to check its radio button.
-    ShowMembers();
     time_->setDisplayFormat(QStringLiteral("HH:mm"));
-    for (QCheckBox* box : dayBoxes_)
-        box->setEnabled(false);
-    date_->setEnabled(false);
 
     // An occurrence stands for its whole series: edit the master.
     if (m_event.state == KitCalendarEvent::Occurrence && m_pCalendar && m_pCalendar->DataProvider()) {
@@ -153,39 +151,33 @@
         else
             m_event.state = KitCalendarEvent::Master;
     }
-    if (!m_event.IsRecurring()) {
-        time_->setTime(m_event.start.time());
-        date_->setDate(m_event.start.date());
-        date_->setEnabled(true);
-        return;
-    }
-    // Stays empty for a one-off event, which is how BuildCron knows there is no earlier pattern to
-    // build on.
-    m_pattern = m_event.recurrence;
-    time_->setTime(m_pattern->startTime);
-    date_->setDate(m_event.start.date());
-    if (m_pattern->type == KitCalendarRecurrence::Daily) {
-        m_mode = Daily;
-    } else if (m_pattern->type == KitCalendarRecurrence::Weekly) {
-        m_mode = Weekly;
-        for (int i = 0; i < 7; ++i) {
+    const bool series = m_event.IsRecurring();
+    if (series) {
+        // Stays empty for a one-off event, which is how BuildCron knows there is no earlier
+        // pattern to build on.
+        m_pattern = m_event.recurrence;
+        if (m_pattern->type == KitCalendarRecurrence::Daily) {
+            m_mode = Daily;
+        } else if (m_pattern->type == KitCalendarRecurrence::Weekly) {
+            m_mode = Weekly;
             // Box i stands for kDayBits[i], not for bit i, because the boxes start on Monday and
             // the mask on Sunday. A mask of 42 (2 + 8 + 32) ticks boxes 0, 2 and 4: Monday,
             // Wednesday and Friday.
-            m_days[i] = (m_pattern->weekdayMask & kDayBits[i]) != 0;
-            dayBoxes_[i]->setEnabled(true);
+            for (int i = 0; i < 7; ++i)
+                m_days[i] = (m_pattern->weekdayMask & kDayBits[i]) != 0;
         }
     }
+    time_->setTime(series ? m_pattern->startTime : m_event.start.time());
+    date_->setDate(m_event.start.date());
+    date_->setEnabled(!series);
     ShowMembers();
 }
 
 void CTimeTriggerSimpleEditDlg::OnModeChanged()
 {
     ReadControls();
-    // The boxes are disabled but not cleared, so switching from Weekly to Daily and back keeps the
-    // ticks.
-    for (QCheckBox* box : dayBoxes_)
-        box->setEnabled(m_mode == Weekly);
+    // Writes back what was just read, and enables or disables the day boxes for the new mode.
+    ShowMembers();
     date_->setEnabled(m_mode == Once);
 }
 
@@ -202,7 +194,6 @@
     if (m_mode == Once) {
         item.StopSeries();
         item.start = moment;
-        item.SetDurationMinutes(kTriggerItemMinutes);
     } else {
         // An existing series keeps its pattern, including its start date. A one-off that becomes a
         // series starts from a fresh pattern and takes its own date as the start below.
@@ -232,9 +223,10 @@
         // The start follows the pattern's first day and not the date field, which is disabled for
         // a series.
         item.start = QDateTime(pattern.startDate, time);
-        item.SetDurationMinutes(kTriggerItemMinutes);
         m_pattern = pattern;
     }
+    // The end is counted from the start, so this has to follow both branches.
+    item.SetDurationMinutes(kTriggerItemMinutes);
     item.location = MakeFromText(moment);
 
     // The engine first; the item changes only when the engine took the new schedule.
